The tests of Send in the options dialog check that a date or time outside the ranges is refused, but the one right date they type over the refused ones, 29 February 2028 at 18:51, has an ordinary month, hour and minute. If Send began to refuse January, midnight or 23:59, that test would not notice. Please cover the values at the ends of the ranges: the lowest year and the first and last month, day, hour and minute should reach the unit as typed and be read back from it. Day 0 should also be among the refused dates.

The refusal test works through a table of wrong dates and times. After the table it types one right date, 2028, 2, 29, 18, 51, and sends it. So the table says where Send must stop, but the sending side of that test only shows that Send lets one date through. Apart from the day, that date sits well inside its ranges.

The gap matters because range checks usually fail by one. The table has month 13 and month 0, both refused with "Enter a month from 1 to 12.", and hour 24 right after them. Those rows stay green if a bound becomes too tight: a check that accepted only months 2 to 11 would still refuse 0 and 13 with the same text, and 2028, 2, 29, 18, 51 would still go through.

Hour 0 shows the difference most clearly. Suppose Send treated an hour of 0 as wrong. Under the present lines the mended date has hour 18, so it is sent and nothing fails. With the new test the first case types 2002, 1, 1, 0, 0. Send would answer with a refusal, the unit would receive no clock, and the check that `Unit->ClockSets` has grown by one would fail under the trace "the lowest of each range".

The second example is the other end. 2031, 12, 31, 23, 59 uses the highest month, day, hour and minute together. The present test never types that combination. The new one expects it in the unit, and expects the next reading of the clock to show "2031 12 31 23 59".

The day's upper bound depends on the month and year, so one long month is not enough. I add 30 April 2028 and 28 February 2027. 31 April 2028 is already refused with "Enter a day from 1 to 30 for the month and year entered.", so 30 April is its accepted neighbour. 2027 is a common year, so 28 February is the last day there, while the existing 29 February 2028 covers the leap year.

On the refusing side, day 0 belongs beside month 0. I add a row for day 0 of February 2026, which names the day box and uses the text `day28`, since that February has 28 days. It is one row in the existing table, and the loop already checks everything a refusal must do.

The new cases have to be typed the way a user types, with focus, selection and keys, because that is how the existing test reaches the boxes. Today that typing lives in a lambda called `type` inside the refusal test. Calling `SetText` on the boxes would be shorter, but it would skip the key path and the check that runs when the focus leaves the year box. I would rather have one way of typing than a second copy, so the lambda becomes a fixture function, `TypeClock`, taking the dialog, the five texts and the order.

The order argument has to survive the move. While the refused cases run, the year is typed last, so that Send and not the leaving of the box refuses a bad year. The mended date types the year first, because a refused year must be put right before the focus moves on. The new cases start in a freshly opened dialog and type a valid year, so year first suits them. The reason for typing the year last stays as a comment at the loop, since it concerns those cases, and the function's comment explains only how it types.

I make this a separate test instead of sending several dates at the end of the refusal test. `ReadClock` already opens the options dialog, hands it over once the clock is shown, and closes it with OK. Each case can use it twice: once to type and send, and once to read back what the unit keeps. That way I do not have to assume that the same open dialog accepts a second Send, and a failure names its own case through the trace.

After the click on Send, each case waits with `gfn_CommEnds`, as the mended date does, so the dialog is not closed while the communication is still under way. I check the number of clock sets before the reading, because a refused date would also leave the link idle and that wait would succeed. I also compare the full list of message boxes: each case should add a finished reading, a finished setting and another finished reading. A refusal box or a failure box in between would break that list.

There are two things to watch. The reading after 23:59 must fall within the same minute, or the date would roll over into 2032. The existing 18:51 check probably relies on the same short interval, so I accept it here too. I also leave out the very top of the year range, because how the simulated unit keeps a date that far ahead still has to be checked. The year is therefore tested at its lower end, 2002, only.

Nothing in the program itself changes, and the existing checks stay as they are. The typing sequence for the present cases is identical: select, Delete, then the keys, in the same box order. Since the fixture now names `std::array` in a function signature, I include `<array>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // through QtCommLink at 19200 8E1, the options dialog reading the unit's clock, and Send
 // setting it behind the real communication dialog.
 #include <QTest>
+#include <array>
 
 #include "KilledRun.h"
 #include "ShellTest.h"
@@ -64,6 +65,20 @@
     void ThreeLogRecords() {
         for (uint8_t n = 1; n <= 3; ++n) {
             Unit->Log.push_back({0x07, 0xEA, 3, n, 9, 8, 7, 0x40, 0x16, 4, 0, 0, 0, 0, 0, n});
+        }
+    }
+
+    // Types year, month, day, hour and minute into the boxes as a user does: the focus in each
+    // box, its text selected and typed over. The year is typed first or last.
+    static void TypeClock(frmOptions& d, const std::array<const char*, 5>& typed, bool yearFirst) {
+        std::vector<int16_t> order = {kBoxMonth, kBoxDay, kBoxHour, kBoxMinute};
+        order.insert(yearFirst ? order.begin() : order.end(), kBoxYear);
+        for (const int16_t b : order) {
+            VbTextBox& text = *d.SetBox(b);
+            text.setFocus();
+            text.selectAll();
+            QTest::keyClick(&text, Qt::Key_Delete);
+            QTest::keyClicks(&text, typed[static_cast<size_t>(b)]);
         }
     }
 
@@ -149,6 +164,7 @@
          {"2028", "4", "31", "18", "51"},
          kBoxDay,
          "Enter a day from 1 to 30 for the month and year entered."},
+        {"day 0", {"2026", "2", "0", "18", "51"}, kBoxDay, day28},
         {"month 13", {"2026", "13", "1", "18", "51"}, kBoxMonth, "Enter a month from 1 to 12."},
         {"month 0", {"2026", "0", "1", "18", "51"}, kBoxMonth, "Enter a month from 1 to 12."},
         {"hour 24", {"2026", "2", "28", "24", "00"}, kBoxHour, "Enter an hour from 0 to 23."},
@@ -182,23 +198,11 @@
         ASSERT_EQ(Shown(), std::vector<std::string>{"Reading the clock has finished."});
         ASSERT_TRUE(gfn_MakeActive(d));
         qApp->installEventFilter(&watch);
-        // Types each box as a user does: the focus in it, its text selected and typed over.
         // The year comes last while the cases run, so that Send, not leaving the box,
         // refuses a year the unit does not keep; a refused year is mended first.
-        auto type = [&d](const std::array<const char*, 5>& typed, bool yearFirst) {
-            std::vector<int16_t> order = {kBoxMonth, kBoxDay, kBoxHour, kBoxMinute};
-            order.insert(yearFirst ? order.begin() : order.end(), kBoxYear);
-            for (const int16_t b : order) {
-                VbTextBox& text = *d.SetBox(b);
-                text.setFocus();
-                text.selectAll();
-                QTest::keyClick(&text, Qt::Key_Delete);
-                QTest::keyClicks(&text, typed[static_cast<size_t>(b)]);
-            }
-        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
-            type(c.Typed, false);
+            TypeClock(d, c.Typed, false);
             ASSERT_TRUE(d.SendButton()->isEnabled());
             const size_t boxes = Presenter.Boxes.size();
             QTest::mouseClick(d.SendButton(), Qt::LeftButton);
@@ -215,7 +219,7 @@
                       c.Typed[static_cast<size_t>(c.Box)]);
         }
         // Mended: 29 February of a leap year goes to the unit as typed.
-        type({"2028", "2", "29", "18", "51"}, true);
+        TypeClock(d, {"2028", "2", "29", "18", "51"}, true);
         QTest::mouseClick(d.SendButton(), Qt::LeftButton);
         ASSERT_TRUE(gfn_CommEnds(10000));
         qApp->removeEventFilter(&watch);
@@ -229,6 +233,43 @@
     ASSERT_EQ(Unit->ClockSets.size(), 1U);
     EXPECT_EQ(ReadClock([](frmOptions&) {}), "2028 2 29 18 51");
     EXPECT_EQ(Shown().back(), "Reading the clock has finished.");
+}
+
+// The ends of the ranges are right values too: the lowest year and the first and last month,
+// day, hour and minute reach the unit as typed, and its clock then shows them.
+TEST_F(UnitOverPtyTest, SendTakesTheValuesAtTheEndsOfTheRanges) {
+    Serve();
+    frmMain window;
+    window.Load();
+    ASSERT_EQ(g_CommState, 1) << (Shown().empty() ? "" : Shown()[0]);
+    struct Case {
+        const char* Name;
+        std::array<const char*, 5> Typed;  // year, month, day, hour, minute
+        const char* Kept;                  // the unit's clock, read afterwards
+    };
+    const Case cases[] = {
+        {"the lowest of each range", {"2002", "1", "1", "0", "0"}, "2002 1 1 0 0"},
+        {"the last minute of a year", {"2031", "12", "31", "23", "59"}, "2031 12 31 23 59"},
+        {"30 April", {"2028", "4", "30", "18", "51"}, "2028 4 30 18 51"},
+        {"28 February of a common year", {"2027", "2", "28", "18", "51"}, "2027 2 28 18 51"},
+    };
+    const std::string read = "Reading the clock has finished.";
+    const std::vector<std::string> steps = {read, "Setting the clock has finished.", read};
+    std::vector<std::string> says;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t sets = Unit->ClockSets.size();
+        ReadClock([&c](frmOptions& d) {
+            ASSERT_TRUE(gfn_MakeActive(d));
+            TypeClock(d, c.Typed, true);
+            QTest::mouseClick(d.SendButton(), Qt::LeftButton);
+            ASSERT_TRUE(gfn_CommEnds(10000));
+        });
+        ASSERT_EQ(Unit->ClockSets.size(), sets + 1);
+        EXPECT_EQ(ReadClock([](frmOptions&) {}), c.Kept);
+        says.insert(says.end(), steps.begin(), steps.end());
+        EXPECT_EQ(Shown(), says);
+    }
 }
 
 // The log's total is sized for the most records a unit keeps; a log of three records ends
